On the end screen, the caption above a suggestion tile sits on a panel of fixed height, but the title on it wraps to as many lines as it needs. A long title runs past the panel and can reach the tile picture. Long captions should be set in smaller letters so they stay on the panel, down to a smallest readable size. Captions that fit today should look the same.

In AddTile the caption is built from two parts that know nothing of each other. The panel is a rounded rectangle of tw - 10 by 60, and the text is created at size 20 with tw - 10 as its wrap width. engine::Text takes a height of 0 to mean the measured height, so the text becomes as tall as its wrapped lines need. Nothing compares that height with the 60 units of the panel. The caption is often a content title, so its length is not under the control of this code.

I assume a line height of about 1.2 times the font size for an example. A title that wraps to two lines at size 20 is then 48 high and fits. One that wraps to four lines is 96 high and reaches 48 units above and below the caption's centre, while the panel reaches only 30. That is 18 units too far on each side. The gap between panel and tile is 10, so the last line lies about 8 units over the picture.

I could let the panel grow with the text instead. That keeps the letters large, but the captions in one row would get different heights, and a taller one would push up towards the message above the tiles. It would also change the bounds of the group, which is probably centred as a whole, so the tiles themselves would move. Reducing the font size keeps the panel and its place as they are, and a smaller font also wraps to fewer lines, so a small reduction often suffices. engine::Text already offers size(), setSize() and height(), which is all this needs.

The reduction goes one unit at a time and stops as soon as the text is no higher than the panel, so the letters stay as large as the whole steps allow. With the same assumed line height, a title that keeps three lines goes from 72 high at size 20 to 57.6 at size 16. A title that keeps four lines ends at size 12 with the same 57.6. I set 12 as the lower limit because smaller letters are of little use to a child. A title that still needs five lines at size 12 stays slightly too high, and I accept that rather than make it unreadable. There are at most eight steps per caption, so the repeated layout costs little. The panel height also determines the caption's vertical place, so I want one constant for both, and its value keeps that place at 10 + 30 above the tile's top edge.

A test should give AddTile a record or caption with a long text and check that endCaptionText is no higher than 60 and that its size is below 20 and not below 12. A second check should use a short caption and expect size 20. A third should use a very long text and expect exactly 12, which pins the lower limit and shows that the loop ends. Comparing the y of the caption group for a short and a long text would confirm that the panel stays in place.

@@ -103,6 +103,20 @@
     auto t = display::newText(parent, o);
     t->setFillColor(colour);
     return t;
+}
+
+// The caption above a tile: the height of its panel, the usual size of its letters and the
+// smallest one that a long title may be reduced to.
+constexpr double kCaptionHeight = 60;
+constexpr double kCaptionSize = 20;
+constexpr double kCaptionMinSize = 12;
+
+// Reduces the font size one unit at a time until the wrapped text is no higher than maxHeight. A
+// text that fits keeps its size. The reduction ends at minSize even if the text is still too high,
+// because smaller letters would be hard to read.
+void shrinkToHeight(engine::Text& text, double maxHeight, double minSize) {
+    while (text.height() > maxHeight && text.size() > minSize)
+        text.setSize(std::max(minSize, text.size() - 1));
 }
 
 // The record of the video that plays from the end screen, and the tiles the
@@ -359,13 +373,16 @@
     if (!caption.empty()) {
         auto cap = display::newGroup(&group);
         cap->name = "endCaption";
-        auto panel = display::newRoundedRect(cap.get(), 0, 0, tw - 10, 60, 15);
+        auto panel = display::newRoundedRect(cap.get(), 0, 0, tw - 10, kCaptionHeight, 15);
         panel->setFillColor(backColor);
-        auto text = label(cap.get(), caption, 20, fontColor, tw - 10);
+        auto text = label(cap.get(), caption, kCaptionSize, fontColor, tw - 10);
+        // A long title wraps to more lines than the panel holds. The letters give way and not the
+        // panel, so that the captions of a row stay equally high.
+        shrinkToHeight(*text, kCaptionHeight, kCaptionMinSize);
         text->name = "endCaptionText";
         cap->x = t->x;
-        // The panel is 60 high, so its half of 30 plus 10 leaves a gap of 10 above the tile.
-        cap->y = -th / 2 - 10 - 30;
+        // Half the panel's height plus 10 leaves a gap of 10 above the tile.
+        cap->y = -th / 2 - 10 - kCaptionHeight / 2;
     }
 }
 
